Deleting a record from a handwriting list always removes the picture its row names, even when another record in the same list names that same file. The other record keeps its row and its card, but its writing is lost and the card comes up blank the next time it is filled. A delete should affect the chosen record alone. The picture has to stay while any remaining record of the list uses it, even if the two rows spell the path differently, and go when the last such record is deleted. Once deleted, a record should no longer count as part of the list.

The comment above onDelButtonClicked promises that a record never loses its writing, and the handler keeps that promise for one case. When the database cannot delete the row, deleted is false and the handler returns before it touches the picture or the card. When the row does go, the handler looks up file_path and passes it straight to delFile. It does not ask whether another record still points to the same file.

Nothing in the store rules that situation out. The insert functions, such as insertTable_font_game301, take file_path as a plain string next to the index and the title, and rows are deleted by id. Two rows with different ids can therefore carry the same path. Whether the writing screens ever reuse a file name still has to be checked, but the list should not depend on their naming to keep its own promise.

The loss is also easy to miss. A card is filled when it first comes into view, and addSavedWriting is called at that moment. If the second card has already been filled and drawn, it probably keeps showing the strokes from memory. If it has not, or if the list is opened again later, the file is gone and the card shows an empty board under a valid title.

Take the cards with tags 1 and 2, both with file_path "image_1_7.png". Today, tapping delete on card 1 deletes its row, calls delFile("image_1_7.png") and hides card 1. Card 2 still has its row but no picture. With the change, the same tap deletes the row, takes tag 1 out of rowByTag, finds that tag 2 still names "image_1_7.png" and leaves the file alone. Deleting card 2 afterwards finds no other record with that path, so delFile runs and the file goes.

That second step is why the deleted record has to leave rowByTag. At present the handler only hides the card, and the map keeps the row. If I compared against the map as it stands, the record being deleted would match itself, and a record deleted earlier would keep the file alive for good. Erasing the tag makes the map mean the records that still exist, which is exactly the set the question is about.

I could run the list's query again after the delete and look for the path in the result. However, searchData does not keep its result code, so a failed query would look like a list in which nobody uses the picture, and that is the dangerous direction to be wrong in. The rows in memory answer the question without another read. Testing which cards are still visible would also work, but it makes a display flag decide whether a file is removed, and I prefer the data to say it.

Comparing the text of the paths is not quite enough. One row may hold a relative path and another the absolute path of the same file, and both would resolve to the same place. So I compare texts first, which settles the usual case without asking the file system. Only when no text matches do I resolve the deleted record's path with resolveInsideWritable and compare it with the resolved paths of the others. That costs up to one resolution per remaining record on a delete tap, which should be acceptable for a single user action.

Empty values need care in that comparison. resolveInsideWritable gives an empty string for a path it does not accept, as the check in addSavedWriting relies on, and two refused paths must not count as the same file. The helper returns false as soon as the deleted record's own path resolves to nothing. In that case delFile is still called as it is today, and it can only remove a file inside the writable directory. An empty file_path skips the whole question, because there is no picture to remove.

Erasing the row has two consequences inside the handler and one outside it. The row pointer refers to an element of the map, so the picture's path must be copied out before the erase. The tag is already held in a local variable, so hiding the card still works. Outside the handler, rowOf returns null for a deleted tag, so a late event from one of that card's buttons finds no record and has nothing to act on.

fillCard is the other place that reads the map, and it does so with rowByTag[tag]. Once rows can disappear, that operator would quietly put an empty row back for a deleted tag. A delete button exists only on a filled card, so this needs the public handler to be called for a card that was never filled, followed by card(tag). It is an unlikely order, but a lookup with find and an early return keeps such a card empty and the map honest.

Both the drawing code and the delete code need the path a row names, so I read it through one small helper that gives an empty string when the column is absent. In fillCard this means a row with an empty file_path no longer reaches addSavedWriting, where there is no picture to show anyway. The helpers can live in an unnamed namespace, since they need only the rows and the files service, and the class declaration stays as it is.

A test should insert two records with the same picture, delete one and check that the file still exists and that the other card shows it when it is filled afterwards. It should then delete the second and check that the file is gone. A variant with one relative and one absolute path pins the resolved comparison. A pair with different files should confirm that deleting one still removes its own picture and leaves the other's in place.

@@ -15,6 +15,33 @@
 #include "store/SqliteManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The picture a record names; "" when it names none.
+std::string pictureOf(const SqliteRow& row) {
+  const auto path = row.find("file_path");
+  return path == row.end() ? std::string() : path->second;
+}
+
+// Whether one of the records names this picture file, in the same words or by another spelling of
+// its path. The words are compared first, because resolving a path asks the file system.
+bool anyRecordNames(const std::map<int, SqliteRow>& records, const std::string& picture) {
+  const bool sameWords = std::any_of(records.begin(), records.end(), [&picture](const auto& record) {
+    return pictureOf(record.second) == picture;
+  });
+  if (sameWords) return true;
+  Files& files = current().files();
+  const std::string file = files.resolveInsideWritable(picture);
+  // Two paths that are both refused are not the same file.
+  if (file.empty()) return false;
+  return std::any_of(records.begin(), records.end(), [&files, &file](const auto& record) {
+    const std::string other = pictureOf(record.second);
+    return !other.empty() && files.resolveInsideWritable(other) == file;
+  });
+}
+
+}  // namespace
 
 RecordListSence::RecordListSence(const RecordListLayout& layout) : layout(layout) {}
 
@@ -68,7 +95,10 @@
 // Positions inside a card are percentages of the card and scales are plain: the strip carries
 // the window's design scale.
 void RecordListSence::fillCard(ui::Layout* card, int tag) {
-  const SqliteRow& row = rowByTag[tag];
+  // A card whose record was deleted before it was ever filled stays empty.
+  const auto record = rowByTag.find(tag);
+  if (record == rowByTag.end()) return;
+  const SqliteRow& row = record->second;
   WeakRef<RecordListSence> self(this);
   RefPtr<ui::Button> item = ui::Button::create(layout.itemNormal, layout.itemPressed);
   item->setScale9Enabled(true);
@@ -92,8 +122,8 @@
     addToCard(card, layout.demoPanel.picture, layout.demoPanel.x, layout.demoPanel.y, layout.demoPanel.scale);
   addModel(card, row);
   addToCard(card, layout.board, 50, 23, 0.3f);
-  const auto path = row.find("file_path");
-  if (path != row.end()) addSavedWriting(card, path->second);
+  const std::string picture = pictureOf(row);
+  if (!picture.empty()) addSavedWriting(card, picture);
 
   RefPtr<ui::Button> del = ui::Button::create(layout.deleteNormal, layout.deletePressed);
   del->setTag(tag);
@@ -134,6 +164,7 @@
   return it->second;
 }
 
+// Null for a deleted record: its buttons have nothing left to act on.
 const SqliteRow* RecordListSence::rowOf(Ref* sender) const {
   const auto it = rowByTag.find(static_cast<Node*>(sender)->tag());
   return it == rowByTag.end() ? nullptr : &it->second;
@@ -148,7 +179,8 @@
 }
 
 // The row goes first: when the database cannot delete it, the picture and the card stay, so a
-// record never loses its writing.
+// record never loses its writing. For the same reason a picture that other records of the list
+// name too stays until the last of them is deleted.
 void RecordListSence::onDelButtonClicked(Ref* sender, int eventType) {
   if (eventType != static_cast<int>(ui::Widget::TouchEventType::Ended)) return;
   playClick(false);
@@ -159,8 +191,11 @@
   const bool deleted = deleteRow(*sqliteManager, integerOf(*row, "id"));
   sqliteManager->closeDataBase();
   if (!deleted) return;
-  const auto path = row->find("file_path");
-  if (path != row->end()) delFile(path->second);
+  // Copied out before the record leaves the map, which `row` points into. The map then holds just
+  // the records that remain, so neither this one nor one deleted earlier keeps the picture.
+  const std::string picture = pictureOf(*row);
+  rowByTag.erase(tag);
+  if (!picture.empty() && !anyRecordNames(rowByTag, picture)) delFile(picture);
   itemByTag[tag]->setVisible(false);
 }
 
